Several save-related checks in the main window and save dialog tests can pass without the behaviour they describe. The Ctrl+S test accepts a file it could not read as the old content. The closing test does not tell which prompt kept the window open. The save dialog test describes a refused replacement as rejecting the dialog, although the dialog should stay open, and its check cannot tell the two apart. Each of these checks should fail when the described behaviour is missing, because otherwise a regression in saving could go unnoticed. Program behaviour must not change.

The three tests share one fault: a check has a second way to pass that has nothing to do with what the test claims. In the Ctrl+S test, the lambda that fills `before` returns an empty `QByteArray` when `open` fails. In the closing test, the only evidence is the return value of `close()`. In the dialog test, the only evidence of a refusal, besides the recorded question, is `result()`, whose value is the same whether the dialog was rejected or never finished.

The dialog case is the clearest. `QDialog::Rejected` is 0, which is also the result a `QDialog` holds before anything has finished it. After a refused `accept()`, `refused.result()` is therefore `Rejected` if the dialog stays open, and also `Rejected` if the code wrongly calls `reject()`. The existing comment says that a refusal rejects the dialog, but the contract of `CheckedSaveDialog` is that a No keeps it open. So the comment is wrong, and the check under it cannot expose the mistake.

The `finished` signal separates the two situations, because Qt emits it when a dialog is done, with either result. A `QSignalSpy` on it is empty after the refusal and has one entry after the accepted retry. If the dialog called `reject()` on a No, the present check would still see `Rejected` and pass, whereas the spy would hold one entry and the new check would fail. I prefer this to testing `isVisible()`, because the test never shows the dialog, so visibility is false in both situations. The spy comes from the Qt test module that the tests already use through `QTest`, so one include is enough.

The retry has a gap too. With `prompts.answer` set to true, the second `accept()` is expected to give `Accepted`, but nothing shows that the question was asked again. A dialog that remembered the first question and then replaced the file silently would pass. Since `asked` holds one entry after the refusal, it must hold two after the retry, and that count pins the question down.

In the closing test, `close()` returns false twice for different reasons: first because the question is cancelled, then because the save dialog returns no name. The return value alone cannot distinguish them. If Yes were treated like Cancel, the second `close()` would still return false and the test would pass without any save dialog. `FakeFilePrompts` already records both kinds of prompt, so I compare counts: one question and no seed after Cancel, two questions and one seed after Yes, three questions and still one seed after No. A silent discard followed by a refusal is covered by checking that the modified mark is still shown after the first two attempts.

I compare only the number of questions and seeds there, not their texts. The wording for an untitled project and the name that seeds its save dialog are probably settled in the project file commands, and this test is about the order of prompts. Starting from zero is safe as long as start-up asks nothing, which should hold because a fresh project is not modified.

In the Ctrl+S test, suppose the first read fails: `before` is empty, `after` holds the whole file, and `EXPECT_NE` passes although nothing was compared. Asserting that the file opens ends the test at the real cause. A lambda that returns a value cannot hold a fatal gtest assertion, so the read moves into a plain block in the test body, which also closes the file before the save. I also check that the old bytes do not contain the new name. Without that, finding "Renamed" afterwards does not prove that Ctrl+S wrote it. Both searches need the same 14 UTF-16 bytes, so they share one constant, and the comment about the explicit length moves with it.

No existing check is dropped or loosened. The tests still click, close and accept in the same order, so the new expectations only observe more of the same runs. What they should pin down is who stopped a close, whether a refused dialog is still open, and that the saved content really is new.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -152,10 +153,17 @@
     // openFile binds the project to this path, so a plain save writes there without asking for a
     // name.
     ASSERT_TRUE(frm.projectFile().openFile(file));
-    const QByteArray before = [&] {
+    // The new name as UTF-16 little-endian bytes: 7 characters of 2 bytes each make 14, and the
+    // explicit length keeps the zero bytes.
+    const QByteArray newName("R\0e\0n\0a\0m\0e\0d\0", 14);
+    QByteArray before;
+    {
+        // An unreadable file must stop the test here: empty bytes would differ from any save.
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+    }
+    EXPECT_FALSE(before.contains(newName));
     project.tree().setText(project.tree().children(NoNode).front(), "Renamed");
     frm.MarkAsModified();
     frm.show();
@@ -171,9 +179,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
     EXPECT_NE(after, before);
-    // The name is searched for as UTF-16 little-endian bytes: 7 characters of 2 bytes each make
-    // 14, and the explicit length keeps the zero bytes.
-    EXPECT_TRUE(after.contains(QByteArray("R\0e\0n\0a\0m\0e\0d\0", 14)));
+    EXPECT_TRUE(after.contains(newName));
 }
 
 TEST_F(MainFrmProjectFileTest, ClosingAsksAboutAModifiedProject) {
@@ -181,12 +187,23 @@
     prompts.saveAnswer = Answer::Cancel;
     // close() returns false when the save question is cancelled, so the window stays open.
     EXPECT_FALSE(frm.close());
+    // The question alone stopped it: no save dialog follows a Cancel.
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(prompts.saveSeeds.isEmpty());
+    EXPECT_TRUE(modifiedMarkShown());
     // Yes on an untitled project, then a cancelled save dialog.
     prompts.saveAnswer = Answer::Yes;
     prompts.saveFile.clear();
     EXPECT_FALSE(frm.close());
+    // This time the save dialog was reached, and cancelling it keeps the changes.
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    EXPECT_EQ(prompts.saveSeeds.size(), 1);
+    EXPECT_TRUE(modifiedMarkShown());
     prompts.saveAnswer = Answer::No;
     EXPECT_TRUE(frm.close());
+    // No is an answer to a third question and opens no further save dialog.
+    EXPECT_EQ(prompts.saveQuestions.size(), 3);
+    EXPECT_EQ(prompts.saveSeeds.size(), 1);
 }
 
 TEST_F(MainFrmProjectFileTest, StartUpOpensTheProjectOfTheCommandLine) {
@@ -231,15 +248,22 @@
     prompts.answer = false;
     CheckedSaveDialog refused(nullptr, "Ovira projects (*.ovp)", "ovp", prompts);
     refused.selectFile(dir.filePath("House.OVP"));
-    // House.OVP is normalised to the existing House.ovp, so the dialog asks, and a refusal rejects
-    // it.
+    // A dialog that has not finished already reports Rejected, so the finished signal is what
+    // tells a dialog that stays open from one that was closed.
+    QSignalSpy closings(&refused, &QDialog::finished);
+    // House.OVP is normalised to the existing House.ovp, so the dialog asks, and a refusal keeps
+    // it open.
     refused.accept();
+    EXPECT_TRUE(closings.isEmpty());
     EXPECT_EQ(refused.result(), QDialog::Rejected);
     EXPECT_EQ(prompts.asked, QStringList({"\"" + dir.filePath("House.ovp") +
                                           "\" already exists.\nDo you want to replace it?"}));
     prompts.answer = true;
-    // The same dialog accepted again with answer true now keeps the normalised path.
+    // The same dialog accepted again with answer true asks once more, then closes with the
+    // normalised path.
     refused.accept();
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(closings.size(), 1);
     EXPECT_EQ(refused.result(), QDialog::Accepted);
     EXPECT_EQ(refused.chosenFile(), dir.filePath("House.ovp"));
 }
